The rule that "@自动挂接事件" decides whether events are hooked is written twice, once for a class's members and once for the class itself, and so are the steps that request and output the attach calls. A change to one copy can easily miss the other. Keep the rule and those steps in a single place, with the generated code unchanged for both members and classes.

HookMemberEvents and HookOwnEvents do the same job for different objects. Each returns early when its element has kAutoHookEvents with a trimmed text other than "真". Each then declares an empty CWString, calls WriteEventHooks with the tag text u"0", and passes the result to EmitCppLines at indent 0 if WriteEventHooks returns true. Only the inputs differ: the element that carries the attribute, the source class and the object text. The comment explaining that hooking is the default stands only in HookMemberEvents, so someone reading HookOwnEvents has to work out the rule again from the condition.

I put the shared part into a file-local function, WriteAutoHooks, which takes those three inputs along with the context and the target writer. HookMemberEvents keeps what belongs to members, namely rejecting arrays and types without a class. HookOwnEvents becomes one call that passes m_class both as the element and as the source class. WriteEventHooks is a public member of CClassGenContext, so a free function can call it through a reference and the class declaration stays as it is. Extracting only the attribute condition would be smaller, but it would leave the second half of the duplication in place.

Moving the attribute test into WriteEventHooks would be wrong. The event writer also calls that function directly for explicit attaching and detaching, with its own tag text or with nullptr, and those calls must not start depending on the automatic hooking attribute. The test therefore belongs one level above, where only the two automatic paths pass through it.

One detail moves: for a member, the type is now checked before the attribute. Both checks do nothing but return, so their order should not affect the output; I assume that TypeOf and OutNameOf are plain lookups, as their use here suggests. An array member whose attribute says "假" returns at the attribute test today and will return at the type test, with nothing written either way. For a single member with the output name btn and no attribute, WriteEventHooks receives its class, "btn" and "0" today, and receives the same three values through WriteAutoHooks. With the attribute set to "假", both versions return before calling it. For the class itself the object text stays empty. The parameter for the element is a non-const CPrgElement pointer because that is what both functions hand to the helpers now.

A test should compare the generated hooks for a member and for a class in three states: without the attribute, with "真" and with "假". The first two should give the same attach calls and the third none. An attribute that is present with an empty text also deserves a case, since it differs from "真" and so turns hooking off, unlike a missing attribute. An array member with a class type should give no hooks in any of these states.

@@ -62,6 +62,19 @@
     // without such data there is no event, and the receiver is passed over.
     const CPrgElementCompilingData* data = Data(receiver);
     return data ? data->Declaration().relatedElement2 : nullptr;
+}
+
+// Writes the calls that attach the context's receivers to the events of an object of the source class,
+// unless the element's attribute turns that off. The element is the member or class the hooks belong to;
+// an empty objectText stands for the class itself.
+void WriteAutoHooks(CClassGenContext& context, CPrgElement* element, const CPrgElement* sourceClass,
+                    const WCHAR* objectText, CGenCodeWriter& target) {
+    // Hooking is the default: without the attribute it takes place, and an attribute with any text
+    // other than "真" turns it off.
+    if (element->HasAttribute(kAutoHookEvents) && TrimmedAttributeText(element, kAutoHookEvents) != u"真") return;
+    CWString text;
+    if (context.WriteEventHooks(sourceClass, objectText, u"0", text))
+        EmitCppLines(target, element, 0, text.GetText());
 }
 
 }  // namespace
@@ -188,23 +201,16 @@
 }
 
 void CClassGenContext::HookMemberEvents(CPrgElement* member, CGenCodeWriter& target) {
-    // Hooking is the default: without the attribute it takes place, and an attribute with any text
-    // other than "真" turns it off.
-    if (member->HasAttribute(kAutoHookEvents) && TrimmedAttributeText(member, kAutoHookEvents) != u"真") return;
     const CDataTypeRef type = TypeOf(member);
     // Arrays and members of basic types raise no events that could be attached here.
     if (type.dimensionCount > 0 || !type.classElement) return;
-    CWString text;
-    if (WriteEventHooks(type.classElement, OutNameOf(member), u"0", text))
-        EmitCppLines(target, member, 0, text.GetText());
+    WriteAutoHooks(*this, member, type.classElement, OutNameOf(member), target);
 }
 
 void CClassGenContext::HookOwnEvents(CGenCodeWriter& target) {
-    if (m_class->HasAttribute(kAutoHookEvents) && TrimmedAttributeText(m_class, kAutoHookEvents) != u"真") return;
-    CWString text;
     // The class serves as its own source, so its receivers can handle events it inherits or
     // declares itself.
-    if (WriteEventHooks(m_class, u"", u"0", text)) EmitCppLines(target, m_class, 0, text.GetText());
+    WriteAutoHooks(*this, m_class, m_class, u"", target);
 }
 
 void CClassGenContext::WriteEventReceivers() {
